CheckOutputs sees through symbolic links only when the file behind them already exists. An output that is a link to a file not yet made is compared under the link's own name, so a render can accept that link and its target as two outputs and write one over the other. A link into a folder that is missing or not writable, or a link that loops, also passes the check and can only go wrong later. Such outputs should be judged by the file they lead to, and when that file cannot be made because of its folder, the message should say where the link leads.

CheckOutputs gives every output an Identity and refuses the second output that arrives at the same one. If stat succeeds, the Identity is the device and inode pair from FileIdentity. Because stat follows symbolic links, an existing file is recognised under any name. If stat fails, the Identity is the string from folders.Resolved(output), which is the resolved folder plus the last component of the path as it was written.

That second branch is where links are lost. A symbolic link whose target does not exist makes stat fail exactly as a plain missing file does, and nothing afterwards asks whether the last component is itself a link. Only the folder gets resolved, so the link is recorded under its own name and not under the name of the file that writing through it creates.

Take a folder /d in which b.png does not exist and link.png is a symbolic link to b.png, with the outputs /d/b.png and /d/link.png. Today the two identities are the strings /d/b.png and /d/link.png, both are added to seen, and the result is Ok. If link.png is followed, its identity also becomes /d/b.png, and the check returns "cannot write /d/link.png: it is the same file as the output /d/b.png". That is the answer the same pair already gets once b.png exists, so the result no longer depends on whether an earlier render left a file behind.

The folder test has the same blind spot. If link.png points to /d/missing/b.png and /d/missing does not exist, folders.Problem(output) looks at /d, finds nothing wrong, and the output is accepted. The file would have to be made in /d/missing, so that is the folder to test as well. A bare "No such file or directory" would puzzle a user who can see link.png in its folder, so the message for this case also says "it is a link to /d/missing/b.png".

The standard library does not do this in one call. std::filesystem::canonical needs the whole path to exist, and weakly_canonical leaves a dangling link in place as an ordinary missing name. I therefore follow the chain one link at a time in a new member of OutputFolders, PlaceOf, using is_symlink and read_symlink. Each step runs Problem on the current path and then Resolved, so the folder of every link on the way is tested and cached by the code that already does this. PlaceOf returns a small struct with the final path and the problem, if there is one.

A relative target has to be read from the folder that holds the link, not from the working directory. Since the path is already resolved at that point, joining its parent_path with the target is correct, and operator/ on std::filesystem::path drops the left side when the target is absolute. Links that point at each other also make stat fail and are accepted today. I bound the walk with kMaxLinks, set to 40, the number of links Linux follows before it gives up. A loop then ends with the system's text for ELOOP.

Outputs that exist keep their path through the function: PlaceOf is called only when stat failed and no problem has been found. An ordinary output that does not exist yet gets the same identity string as before, because Resolved is applied to it once and is_symlink then says no. Its extra cost is that single is_symlink query, which I accept even for a long frame sequence. Resolved now has no use outside the class, so it can become private, and the comment on Identity has to say what the path means for a link.

One assumption still has to be checked: the code that writes the outputs probably opens the path it is given, so that it creates the link's target. If some writer makes a temporary file and renames it over the output, the link itself would be replaced, and the test of the target's folder would be stricter than necessary. The comparison of existing files already sees through links, however, so treating links to future files the same way is the consistent choice.

A test should pin down the pair b.png and link.png in both orders while b.png is missing, two links to one missing file, and a relative link given from another working directory. It should also cover a link into a missing folder, checking that the message names the target, and two links that point at each other. A single link to a missing file in a writable folder must still return Ok, because that is a legitimate output.

@@ -15,10 +15,20 @@
 namespace {
 
 // Device and inode of an existing file, else the absolute path that the file
-// to come will have.
+// to come will have: for a symbolic link, that of the file it leads to.
 using Identity = std::variant<std::pair<dev_t, ino_t>, std::string>;
 
 std::pair<dev_t, ino_t> FileIdentity(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The symbolic links followed from one output before they are taken for a
+// loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// Where the file of an output that does not exist yet will be made.
+struct Place {
+  std::string path;     // absolute, its folder resolved and links followed
+  std::string problem;  // why no file can be made there, or empty
+};
 
 // The folders outputs go into, each looked at once (frame sequences are long).
 class OutputFolders {
@@ -34,9 +44,22 @@
     m_resolved.emplace(folder, resolved.string());
     return std::string();
   }
-  // The absolute path of `path` with its folder resolved; Problem(path) was empty.
-  std::string Resolved(const std::string& path) const {
-    return m_resolved.at(FolderOf(path)) + "/" + path.substr(path.rfind('/') + 1);
+  // Where writing to `path`, which leads to no existing file, will make one:
+  // at `path` itself or, if that is a symbolic link, at the end of its chain.
+  Place PlaceOf(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      const std::string problem = Problem(at);
+      if (!problem.empty()) return {at, links == 0 ? problem : "it is a link to " + at + ": " + problem};
+      at = Resolved(at);
+      std::error_code error;
+      if (!std::filesystem::is_symlink(at, error)) return {at, std::string()};
+      const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+      if (error) return {at, error.message()};
+      // A relative target starts at the link's folder; an absolute one replaces it.
+      at = (std::filesystem::path(at).parent_path() / target).string();
+    }
+    return {at, std::strerror(ELOOP)};
   }
 
  private:
@@ -44,6 +67,10 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+  }
+  // The absolute path of `path` with its folder resolved; Problem(path) was empty.
+  std::string Resolved(const std::string& path) const {
+    return m_resolved.at(FolderOf(path)) + "/" + path.substr(path.rfind('/') + 1);
   }
 
   std::map<std::string, std::string> m_resolved;  // folder as written -> resolved
@@ -63,8 +90,13 @@
     struct stat status {};
     const bool exists = stat(output.c_str(), &status) == 0;
     if (problem.empty() && exists && S_ISDIR(status.st_mode)) problem = "it is a folder";
+    Place place;
+    if (problem.empty() && !exists) {
+      place = folders.PlaceOf(output);
+      problem = place.problem;
+    }
     if (!problem.empty()) return Status::Error("cannot write " + output + ": " + problem);
-    const Identity identity = exists ? Identity(FileIdentity(status)) : Identity(folders.Resolved(output));
+    const Identity identity = exists ? Identity(FileIdentity(status)) : Identity(place.path);
     const auto [entry, added] = seen.emplace(identity, "the output " + output);
     if (!added) return Status::Error("cannot write " + output + ": it is the same file as " + entry->second);
   }
